The chapter files fuzz harness says it covers a chapter's stage titles and hints being read, but it only parses the words in memory. No words file is put beside the descriptor, so reading one from a chapter folder goes untested. Have the harness read the words from the folder as a game start does. It should cover a chapter with a words file, one without, and one whose file is larger than the part that is read. What comes back must match the bytes that count, also for the chapter that was started. Keep the present checks on the words.

The harness takes the last part of its input as `words`, passes it to `files::ParseChapterWords`, and traps when a title, a hint or a stage number is out of range. That covers the parser. The opening comment, however, promises the chapter files "as a game start uses them", including the chapter's stage titles and hints. A game start gets those from a file in the chapter folder, and the harness writes only HENIDX.INI, USEHEN.INI and the descriptor. `files::ReadChapterWords`, which takes a chapter path and reads the file there, has its own behaviour that nothing here touches.

The header states that behaviour plainly. A chapter without the file has no words, and only the first `kMaxWordsFileBytes`, 64 * 1024 bytes, of a larger file are read. Both statements can be tested without knowing how the reader is built. The parser gives the expected result: the stages read from the folder must equal the stages parsed from the bytes that the reader is meant to use. I compare `stages` only, because the reader may well report a problem of its own about an overlong file, and `problems` would then differ for a good reason.

The top two bits of `pick` already select a variant: 1 enlarges the index and 2 enlarges the chapter in use. The value 3 does nothing special at present, since the condition accepts only 1 and 2. I use 3 for the overlong words file, so the input layout stays as it is and existing inputs are still split in the same way. An input with value 3 also goes on through the ordinary path afterwards, because an overlong words file is no reason to refuse a chapter.

The overlong case needs care at the cut. If the bound fell in the middle of a line, the expected result would depend on whether the reader keeps or drops the partial line, and the header does not say. I therefore take at most one byte less than the bound from the input and fill up to the bound with line ends. The last byte read is then always a newline, and a new section starts directly behind it. That section is for stage M33 and carries a title, so a reader that goes too far usually shows it as an additional or changed stage.

Take the words "[B05]\r\nTitle=Gate\r\n", which are 19 bytes. With `pick` 0 the present lines parse them, check the single entry and write nothing beside the descriptor. The new lines also write those 19 bytes as the words file and require the folder to give the same entry. With `pick` 0xC0 the present lines behave no differently as far as the words go. The new lines extend the start to 65536 bytes and append 21 more, and they still expect route 1, number 5 as the only stage.

An empty words part stands for a chapter without the file. The scratch folder is kept between inputs, so a file from an earlier input would still be there, and the expected result would be wrong. For that reason I remove the words file every time before deciding whether to write a new one. When the input is longer than the bound and the variant is not 3, I write only the first 65536 bytes, which keeps the expected result exact there as well. The in-memory parse still gets the whole input, as it does today.

The range conditions now have to hold for words from memory and from the folder, so I move them unchanged into one function that both uses call. In the same place I check `ChapterWords::Of`, the lookup by route and number: each stage in the map must be found through it with the same texts.

The folder is read at two points. The first is directly after writing, through the default data path and "\\CH", so the reader runs even when the index is garbage and no chapter can be started. The second is at the end, through `ChapterFolder(c)` for the chapter just started. Only a chapter whose descriptor was read gets that far, and the harness writes a single descriptor, so that folder should be the one holding the words file. I use `ChapterFolder` rather than `info.Path`, because exactly what the chapter-in-use file stores as the path would still have to be checked.

I considered writing the parsed stages back with `ChapterWordsBytes` and parsing them again. The header does not promise that texts with quotes or blanks at their ends survive that, so such a check might trap on correct code. It also tests the writer, which a game start does not need. The opening comment has to change too, since it describes the input and the meaning of the two bits.

@@ -2,10 +2,11 @@
 // The chapter files of any content, as a game start uses them: the chapter
 // index read, one chapter's descriptor read, the chapter in use written into
 // whatever file is there and read back by the game window, and the chapter's
-// stage titles and hints read; an INI file larger than the bound refused
-// unread, naming it. The input: the three files, the chapter chosen (its top
-// two bits: 1 makes the index, 2 the chapter in use one byte too large), then
-// the words file.
+// stage titles and hints read from its folder, with a words file, without one
+// and with one of which only the start is read; an INI file larger than the
+// bound refused unread, naming it. The input: the three files, the chapter
+// chosen (its top two bits: 1 makes the index, 2 the chapter in use one byte
+// too large, 3 the words file longer than is read), then the words file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 #include "platform/FileError.h"
 #include "platform/IniFile.h"
 #include "tests/support/FuzzSupport.h"
+
+namespace {
+
+// What the window gets must fit what it shows, and be found under its stage.
+void CheckWords(const files::ChapterWords& words) {
+    for (const auto& [stage, text] : words.stages) {
+        if (text.title.size() > files::kMaxTitleBytes || text.hint.size() > files::kMaxHintBytes ||
+            (text.title.empty() && text.hint.empty()) || stage.second < 0 || stage.second > board::kMaxStage)
+            __builtin_trap();
+        const files::StageWords* found = words.Of(stage.first, stage.second);
+        if (!found || *found != text) __builtin_trap();
+    }
+}
+
+// The words in a chapter folder must be those of the bytes that are read.
+void CheckFolder(const std::string& chapterPath, const std::string& start) {
+    const files::ChapterWords words = files::ReadChapterWords(chapterPath);
+    CheckWords(words);
+    if (words.stages != files::ParseChapterWords(start).stages) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The two INI files lie in the current folder, the chapters below it.
@@ -31,15 +54,24 @@
     const std::string words = in.ConsumeRemainingBytesAsString();
 
     // Whatever the words file holds, what the window gets fits what it shows.
-    for (const auto& [stage, text] : files::ParseChapterWords(words).stages)
-        if (text.title.size() > files::kMaxTitleBytes || text.hint.size() > files::kMaxHintBytes ||
-            (text.title.empty() && text.hint.empty()) || stage.second < 0 || stage.second > board::kMaxStage)
-            __builtin_trap();
+    CheckWords(files::ParseChapterWords(words));
 
     fuzz::WriteFile("HENIDX.INI", reinterpret_cast<const uint8_t*>(index.data()), index.size());
     fuzz::WriteFile("USEHEN.INI", reinterpret_cast<const uint8_t*>(inUse.data()), inUse.size());
     // The descriptor sits where the seeds' index points (CmnDataPath=.\QZ_DAT, Path1=CH).
     fuzz::WriteFile("QZ_DAT/CH/HENDATA.QZ", descriptor);
+
+    // The words file beside it; no words stand for a chapter without the file.
+    // A file longer than is read has a line end at the bound, then a stage
+    // that must not be seen.
+    const bool longWords = (pick >> 6) == 3;
+    std::string start = words.substr(0, files::kMaxWordsFileBytes - (longWords ? 1 : 0));
+    if (longWords) start.resize(files::kMaxWordsFileBytes, '\n');
+    const std::string bytes = longWords ? start + "[M33]\r\nTitle=unread\r\n" : start;
+    const std::string wordsFile = std::string("QZ_DAT/CH/") + files::kStageWordsFile;
+    std::filesystem::remove(wordsFile);
+    if (!bytes.empty()) fuzz::WriteFile(wordsFile, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    CheckFolder(files::ChapterIndex::DefaultDataPath() + "\\CH", start);
 
     if (const int oversize = pick >> 6; oversize == 1 || oversize == 2) {
         const std::string name = oversize == 1 ? "HENIDX.INI" : "USEHEN.INI";
@@ -75,5 +107,8 @@
     board::ChapterInUse info;
     const bool playable = files::ReadHenInfo(info);
     if (info.MaxStage != std::min(chapters.HenData.MaxStage, board::kMaxStage) || !playable) __builtin_trap();
+
+    // The one descriptor lies beside the words file, so this chapter has its words.
+    CheckFolder(chapters.ChapterFolder(c), start);
     return 0;
 }
